The volume and mute tests for AudioListener adjust only the Music group, with an Interface voice as the one neighbour. No Effects voice plays in them, so a fault in another group could go unnoticed. The listener's pause test plays one looped music voice, which cannot show whether a sound keeps its place.

Check volume, mute and pause with a voice in each of the three groups. Also cover volumes changed during a mute or a pause, a one-shot interrupted by a pause, and one asked for during it. The focus test's sound on the way out should cover the three groups too.

AudioListener promises the same behaviour for three groups, but the tests that measure what a voice is heard at concentrate on one. The table test plays one voice in Music and one in Interface, and it applies the case's volume and mute to Music only. The mute test also uses a single Music voice. Effects has no voice in either of them, although it is the default group of a sound.

That leaves room for real mistakes. If muting Effects reached the wrong group, or if changing Interface also moved Music, neither of these two tests would notice. Music is also probably the first entry of the listener's per-group state, and an indexing fault is least likely to show there.

The case with listener volume 0.5 and group volume 0.5 makes this concrete. At present the Music voice, whose own volume is 0.5, must be heard at 0.125, and the Interface voice at 0.25. Nothing is measured for Effects. With a voice in each group and each group taking its turn, the same case on Effects expects 0.125 for the Effects voice and 0.25 for both the Music and the Interface voice.

I therefore keep the table exactly as it is and put a loop over AllAudioGroups around it. Each group in turn is the changed one, and an inner loop checks Gain and Heard for all three. The expected gain is the case's own gain for the changed group, and the listener's clamped volume for the other two. No present expectation is lost, because the Music turn still contains everything the test checks today.

The outer loop brings one new obligation. Today each case sets all three values again, so nothing carries over from one case to the next. Once the groups take turns, the last case leaves its group at volume 0, because -3 is clamped. Before the next turn I therefore put the group back to volume 1 and unmute it. Otherwise the next group's cases would expect a neighbour at full group volume and find it silent.

One alternative is a separate parameterised fixture with one instance per group. It would give separate test names, but it would split this fixture in two for the sake of a loop, and the file already reports its cases through SCOPED_TRACE. I follow that style and put the group's name in the trace, so a failure says which group was being changed and which one was measured.

The fixture's Play helper starts one looped voice in a given group. Each of its callers now wants a voice in every group, so I replace it with PlayInEachGroup, which returns the voice ids in an array indexed by IndexOf. The voices stay looped for the reason its comment already gives: none of them may end by itself during a measurement. The array type has a name of its own because the focus test uses it as well.

The mute test keeps its idea that 0.6 is still reported while the voice is heard at 0 and that it comes back without being set again. I run it for each group and check that IsMuted is true for that group alone. I also add a volume set during a mute: 0.3 must be reported at once, the voice must stay at 0, and unmuting must bring it to 0.3. The present lines never change the volume between muting and unmuting, so a listener that restored a stale volume would pass.

The pause test has a different weakness. Its only voice is a looped one, and a loop is playing before, during and after a pause whatever happens to its position. IsPlaying can therefore show that pausing stops nothing, but not that a sound goes on from where it was. I extend the existing check to the voice of each group and give the question of position a test of its own, with one-shots.

For that I use the "groan" clip and derive every time from its Duration, so that the test does not depend on the exact length. If the clip lasts 0.8 seconds, 0.4 seconds go by before the hold is taken. Then 8 seconds are advanced under the pause, and both the interrupted voice and one asked for during the pause must still be playing.

After Resume, a quarter of the length goes by, which is 0.2 seconds, and the interrupted voice must still have 0.2 seconds left. Another half of the length ends it. The voice asked for during the pause has had 0.6 seconds by then and must still be playing, because it starts only when the pause ends. A further half ends that one too. No check falls exactly on the end of a clip, so rounding in the subtraction cannot decide the result.

Settings changed during a pause deserve a check as well, since a menu can be open while the audio is held. With the listener at 0.5, Music at 0.5 and Effects muted, the voices must be heard at 0.25, 0 and 0.5 in group order once the hold is given back. Heard leaves the pause out of its result, so I check IsPaused separately, to show that a change of volume does not release the hold.

The focus test has a listener that plays a click as the focus goes, in the default group only. I let it play one in each group and check all the ids. The order of events stays the same: the loss, the check that the device is paused, ten seconds under the pause, the return, and ten more seconds in which the clicks end. This shows that the Engine's own hold covers each group too.

All of this rests on behaviour that the headers state. The listener passes changes on at once, a paused voice keeps its place, a sound asked for during a pause waits at its start, and Advance moves nothing while the device is paused. I leave out values that are not numbers: the device documents how it treats them, but the listener only says that volumes are clamped to 0..1, and a test should not settle that by guessing.

@@ -3,11 +3,13 @@
  * and pause holds, and then the hold that Engine takes when the focus is lost. Gains reach the
  * device per group, so the tests compare what the listener reports with what a playing voice is
  * heard at. Holds carry ids: the first pauses the device, and it resumes only when the last is
- * given back.
+ * given back. Each of the three groups has a voice of its own in these checks, and one-shots show
+ * that a sound keeps its place through a pause.
  */
 #include "engine/audio/audio_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "common/engine_fixture.h"
 #include "engine/app/app.h"
+#include "engine/audio/audio_group.h"
 #include "engine/audio/builtin_clips.h"
 #include "engine/audio/null_audio.h"
 #include "engine/core/log.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using Action = NullAudio::Action;
+// One voice for each group, at IndexOf(group).
+using GroupVoices = std::array<VoiceId, kAudioGroupCount>;
 
 class AudioListenerTest : public ::testing::Test {
 protected:
@@ -33,9 +38,14 @@
         // otherwise satisfy Log::Contains.
         Log::ClearMemory();
     }
-    VoiceId Play(AudioGroup group, float volume = 1.0f) {
-        // Looped, so that the voice does not end by itself while a test is still measuring it.
-        return device.Play(*FindClip("engine"), {.volume = volume, .group = group, .loop = true});
+    GroupVoices PlayInEachGroup(float volume) {
+        GroupVoices voices{};
+        for (const AudioGroup group : AllAudioGroups()) {
+            // Looped, so that the voice does not end by itself while a test is still measuring it.
+            voices[IndexOf(group)] = device.Play(
+                *FindClip("engine"), {.volume = volume, .group = group, .loop = true});
+        }
+        return voices;
     }
 
     // The listener is built on the device, so the device has to be declared first; it is then also
@@ -57,38 +67,58 @@
         {1.0f, 1.0f, true, 0.0f},   {0.5f, 0.8f, true, 0.0f},   {2.0f, 1.5f, false, 1.0f},
         {-1.0f, 0.5f, false, 0.0f}, {0.5f, -3.0f, false, 0.0f},
     };
-    const VoiceId music = Play(AudioGroup::Music, 0.5f);
-    const VoiceId click = Play(AudioGroup::Interface, 0.5f);
-    // The same two voices play through all cases. Each case sets all three values again, so
-    // nothing from the one before remains.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listener " << c.listener << ", music " << c.group
-                                        << (c.muted ? " muted" : ""));
-        ears.SetVolume(c.listener);
-        ears.SetGroupVolume(AudioGroup::Music, c.group);
-        ears.SetMuted(AudioGroup::Music, c.muted);
-        EXPECT_FLOAT_EQ(ears.Gain(AudioGroup::Music), c.gain);
-        // The voice already playing follows at once, and nothing else changes.
-        EXPECT_FLOAT_EQ(device.Heard(music), 0.5f * c.gain);
-        // The Interface group is left alone, so click follows the listener's volume only, whatever
-        // happens to Music.
-        EXPECT_FLOAT_EQ(device.Heard(click), 0.5f * ears.Volume());
-        EXPECT_FLOAT_EQ(ears.Volume(), std::clamp(c.listener, 0.0f, 1.0f));
+    const GroupVoices voices = PlayInEachGroup(0.5f);
+    // The same three voices play through all cases, and the groups take turns at being changed.
+    // Each case sets all three values again, so nothing from the one before remains.
+    for (const AudioGroup changed : AllAudioGroups()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "listener " << c.listener << ", "
+                                            << ToString(changed) << " " << c.group
+                                            << (c.muted ? " muted" : ""));
+            ears.SetVolume(c.listener);
+            ears.SetGroupVolume(changed, c.group);
+            ears.SetMuted(changed, c.muted);
+            EXPECT_FLOAT_EQ(ears.Volume(), std::clamp(c.listener, 0.0f, 1.0f));
+            for (const AudioGroup group : AllAudioGroups()) {
+                SCOPED_TRACE(testing::Message() << "heard in " << ToString(group));
+                // The other two groups are left alone, so they follow the listener's volume only.
+                const float gain = group == changed ? c.gain : ears.Volume();
+                EXPECT_FLOAT_EQ(ears.Gain(group), gain);
+                // The voice already playing follows at once.
+                EXPECT_FLOAT_EQ(device.Heard(voices[IndexOf(group)]), 0.5f * gain);
+            }
+        }
+        // In the next group's turn this one is a neighbour at its full volume again.
+        ears.SetGroupVolume(changed, 1.0f);
+        ears.SetMuted(changed, false);
     }
 }
 
 // The mute is kept apart from the volume: 0.6 is still reported while the voice is heard at 0, and
 // it returns without being set again.
 TEST_F(AudioListenerTest, MutingKeepsTheGroupsVolumeForWhenItIsUnmuted) {
-    const VoiceId music = Play(AudioGroup::Music);
-    ears.SetGroupVolume(AudioGroup::Music, 0.6f);
-    ears.SetMuted(AudioGroup::Music, true);
-    EXPECT_TRUE(ears.IsMuted(AudioGroup::Music));
-    EXPECT_FLOAT_EQ(ears.GroupVolume(AudioGroup::Music), 0.6f);
-    EXPECT_FLOAT_EQ(device.Heard(music), 0.0f);
-    EXPECT_TRUE(device.IsPlaying(music)) << "a muted voice goes on";
-    ears.SetMuted(AudioGroup::Music, false);
-    EXPECT_FLOAT_EQ(device.Heard(music), 0.6f);
+    const GroupVoices voices = PlayInEachGroup(1.0f);
+    for (const AudioGroup group : AllAudioGroups()) {
+        SCOPED_TRACE(testing::Message() << ToString(group));
+        const VoiceId voice = voices[IndexOf(group)];
+        ears.SetGroupVolume(group, 0.6f);
+        ears.SetMuted(group, true);
+        for (const AudioGroup other : AllAudioGroups())
+            EXPECT_EQ(ears.IsMuted(other), other == group) << ToString(other);
+        EXPECT_FLOAT_EQ(ears.GroupVolume(group), 0.6f);
+        EXPECT_FLOAT_EQ(device.Heard(voice), 0.0f);
+        EXPECT_TRUE(device.IsPlaying(voice)) << "a muted voice goes on";
+        ears.SetMuted(group, false);
+        EXPECT_FLOAT_EQ(device.Heard(voice), 0.6f);
+
+        // A volume set during the mute is kept as well, and is heard only after it.
+        ears.SetMuted(group, true);
+        ears.SetGroupVolume(group, 0.3f);
+        EXPECT_FLOAT_EQ(ears.GroupVolume(group), 0.3f);
+        EXPECT_FLOAT_EQ(device.Heard(voice), 0.0f);
+        ears.SetMuted(group, false);
+        EXPECT_FLOAT_EQ(device.Heard(voice), 0.3f);
+    }
 }
 
 TEST_F(AudioListenerTest, TheDeviceHearsOfAGainOnlyWhenItChanges) {
@@ -114,7 +144,7 @@
 }
 
 TEST_F(AudioListenerTest, AudioStaysPausedWhileAnyHoldIsTaken) {
-    const VoiceId music = Play(AudioGroup::Music);
+    const GroupVoices voices = PlayInEachGroup(1.0f);
     const AudioListener::PauseId ad = ears.Pause("interstitial ad");
     const AudioListener::PauseId away = ears.Pause("the app lost the focus");
     EXPECT_NE(ad, 0u);
@@ -135,7 +165,8 @@
     ears.Resume(ad);
     EXPECT_FALSE(ears.IsPaused());
     EXPECT_FALSE(device.IsPaused());
-    EXPECT_TRUE(device.IsPlaying(music)) << "pausing stops nothing";
+    for (const VoiceId voice : voices)
+        EXPECT_TRUE(device.IsPlaying(voice)) << "pausing stops nothing";
 
     std::size_t pauses = 0;
     std::size_t resumes = 0;
@@ -147,6 +178,46 @@
     }
     EXPECT_EQ(pauses, 1u);
     EXPECT_EQ(resumes, 1u);
+}
+
+// A loop plays on whatever its position, so only one-shots can show that a pause keeps their place.
+// The times are parts of the clip's length, and none of the checks falls on the very end of it.
+TEST_F(AudioListenerTest, AOneShotGoesOnFromItsPlaceAndOneAskedForDuringThePauseStartsAfterIt) {
+    const AudioClip& groan = *FindClip("groan");
+    const double length = groan.Duration();
+    for (const AudioGroup group : AllAudioGroups()) {
+        SCOPED_TRACE(testing::Message() << ToString(group));
+        const VoiceId before = device.Play(groan, {.group = group});
+        device.Advance(0.5 * length);
+        const AudioListener::PauseId hold = ears.Pause("interstitial ad");
+        const VoiceId during = device.Play(groan, {.group = group});
+        device.Advance(10.0 * length);
+        EXPECT_TRUE(device.IsPlaying(before));
+        EXPECT_TRUE(device.IsPlaying(during));
+
+        ears.Resume(hold);
+        device.Advance(0.25 * length);
+        EXPECT_TRUE(device.IsPlaying(before)) << "a quarter of it is left";
+        device.Advance(0.5 * length);
+        EXPECT_FALSE(device.IsPlaying(before)) << "it does not start again";
+        EXPECT_TRUE(device.IsPlaying(during)) << "it has had three quarters";
+        device.Advance(0.5 * length);
+        EXPECT_FALSE(device.IsPlaying(during));
+    }
+}
+
+TEST_F(AudioListenerTest, VolumesChangedDuringAPauseAreWhatTheVoicesGoOnAt) {
+    const GroupVoices voices = PlayInEachGroup(1.0f);
+    const AudioListener::PauseId hold = ears.Pause("interstitial ad");
+    ears.SetVolume(0.5f);
+    ears.SetGroupVolume(AudioGroup::Music, 0.5f);
+    ears.SetMuted(AudioGroup::Effects, true);
+    EXPECT_TRUE(device.IsPaused()) << "a change of volume gives no hold back";
+    ears.Resume(hold);
+    EXPECT_FALSE(device.IsPaused());
+    EXPECT_FLOAT_EQ(device.Heard(voices[IndexOf(AudioGroup::Music)]), 0.25f);
+    EXPECT_FLOAT_EQ(device.Heard(voices[IndexOf(AudioGroup::Effects)]), 0.0f);
+    EXPECT_FLOAT_EQ(device.Heard(voices[IndexOf(AudioGroup::Interface)]), 0.5f);
 }
 
 // The Engine takes a hold of its own while the app has lost the focus.
@@ -222,20 +293,26 @@
 }
 
 TEST_F(EngineFocusTest, AFocusListenerThatPlaysASoundOnTheWayOutIsNotHeardUntilTheGameIsBack) {
-    VoiceId played = kNoVoice;
+    // A click in each group, as the Engine's hold has to cover them all.
+    GroupVoices played{};
     engine->GetApp().AddFocusListener([&](bool focused) {
-        if (!focused) played = device->Play(*FindClip("click"), {});
+        if (focused) return;
+        for (const AudioGroup group : AllAudioGroups())
+            played[IndexOf(group)] = device->Play(*FindClip("click"), {.group = group});
     });
     engine->OnFocus(false);
-    ASSERT_NE(played, kNoVoice);
+    for (const VoiceId voice : played)
+        ASSERT_NE(voice, kNoVoice);
     EXPECT_TRUE(device->IsPaused()) << "paused before the listeners hear of the loss";
     // Ten seconds are enough for the click to end, as the same step after the focus returns shows.
     // That it is still playing here means the paused device does not move its voices on.
     device->Advance(10.0);
-    EXPECT_TRUE(device->IsPlaying(played)) << "held at its start";
+    for (const VoiceId voice : played)
+        EXPECT_TRUE(device->IsPlaying(voice)) << "held at its start";
     engine->OnFocus(true);
     device->Advance(10.0);
-    EXPECT_FALSE(device->IsPlaying(played));
+    for (const VoiceId voice : played)
+        EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 }  // namespace
